When code on another thread calls MessageBoxA, every request opens its own box on the interface thread as soon as that thread handles events, even while an earlier box is still open. A fault that repeats in the engine's frame loop can therefore bury the user under identical boxes. Boxes requested from other threads should appear one at a time, in the order requested, and only once no other message box is open. A request identical to one still waiting or on screen should not add another box. Callers must still get the default answer at once, and stderr must still report every request.

On a thread other than the interface thread, MessageBoxA writes the request to stderr, posts a lambda to the application object with Qt::QueuedConnection and returns AfxDefaultMessageBoxAnswer(uType). The lambda calls ShowBox with copies of the text and the caption. Nothing links one request to another: each call becomes its own posted event, and each event ends in its own call of ShowBox.

That is harmless only while requests are rare and the first box closes before the next event arrives. ShowBox constructs a QMessageBox, and it probably runs the box with exec, which spins a nested event loop. A nested loop delivers posted calls just as the outer loop does, so the second lambda runs while the first box is still open and puts a second modal box on top of it.

The usual caller makes this worse. MessageBoxA is offered to the engine's frame loop, which may call it from any thread and never waits for an answer. If a frame fails with the same message each time round, the loop asks again on every frame, and nobody can close the boxes as fast as they arrive.

Take a worker that calls MessageBoxA three times with the text "Device lost", the caption "Zorv" and MB_OK, while nobody has clicked yet. Under the present lines three events are posted, and with a nested loop running, three identical boxes end up stacked. Under the new lines the first call puts an entry into the waiting list, and the second and third find an equal entry and add nothing. One box appears, while stderr still gets three lines reading "[Zorv] Device lost".

Now take two different requests, "Device lost" and then "Out of memory". Today the second box covers the first, so the user reads them in reverse order. With the waiting list, the event for the second request finds a box open and returns. When the first box closes, OpenBoxScope posts a new call, and "Out of memory" is shown by itself.

I need shared state for this, because posted events alone cannot be inspected or compared. A deque of WaitingBox entries behind a mutex does the job, held in a function-local static in the same way as the other process-wide state here. Two requests count as equal only when text, caption and type all match, so the same text with different buttons is still a separate box. The strings are copied into the entry, which keeps the protection that the present lambda gives against buffers that are gone by the time the box is shown.

The front entry stays in the deque while its box is on screen and is popped afterwards. If I took it out before showing it, the next failing frame would find an empty list and queue the same message again, and the user would get it straight back after closing it. There is a very small window between the click and pop_front in which a repeat is also absorbed. I accept that, because the user has only just read that message, and a fault that persists asks again on a later frame.

The other half is knowing whether a box is open. A box opened by the interface thread matters here as much as one from a worker, since a background message should not land on top of a question the user is answering. So ShowBox creates an OpenBoxScope just before the QMessageBox. Because the scope is declared first, it is destroyed last, and the next waiting box is posted only once the current one is gone. The count needs no lock, because boxes belong to the interface thread.

A box that the interface thread opens while a background box is on screen still appears at once. Its caller needs the answer from ShowBox as a return value, so it cannot be put in the list. The count then goes from two to three and back to two, and the waiting list moves on only when it reaches zero.

I considered a loop in ShowWaitingBox that empties the whole list in one call. The trouble is shutdown: when the application is told to quit, the nested loop ends, and a loop over the list would go on to open each remaining box just as the program is leaving. Showing at most one box per call avoids this, because the follow-up is an ordinary posted event that is delivered only if the event loop is still running.

I also considered a flag saying that a call is already posted, so that a burst of requests would post only once. Such a flag goes wrong if the posted event is lost, for example because an application object is destroyed before delivering it: later requests would then wait forever. Instead QueueBox posts for each request, repeats included. A surplus call finds either an open box or an empty list and returns, which costs very little.

Posting once per request also matters to code that pumps events by hand. Tests use AfxPumpEvents around these services, and two different requests made before a single pump still have two posted calls behind them. When a test responder or headless running answers straight away, each call handles one entry, so a single pump still gets through both. ShowWaitingBox holds its own OpenBoxScope for that case too, so a responder script that pumps events cannot start the next entry in the middle of the current one.

Locking stays simple. The mutex is never held while ShowBox runs, so a worker can add a request while a box is on screen, and its call of MessageBoxA never waits for the user. Posting also happens outside the lock, both in QueueBox and in the destructor of OpenBoxScope. The path with no application object is unchanged: it writes to stderr, returns the default answer and queues nothing. The interface-thread branch above it still goes directly to ShowBox.

A test should install a responder, make the same request twice from a worker, join it, pump once and expect one recorded box. A second case should send two different texts and expect both, in order, after one pump. A third should make a request, pump, make it again and pump again, and expect two boxes, which pins down that a message already dealt with can come back. It is also worth having a script for the first of two queued boxes call AfxPumpEvents and checking that the second is recorded only after the first has finished.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
 // requests into an answer id. AfxEnsureUiApplication registers ShowMessageBox as the handler, so
 // AfxMessageBox calls and interface-thread MessageBoxA calls both end in ShowBox, which asks a
 // test responder first, then checks for headless running, and shows a real box last.
+// Boxes that other threads ask for wait in TheWaiting and reach ShowBox one at a time, when no
+// other box is open.
 // ZorvNoteWindowState records minimised windows under a lock, and IsIconic reads that record.
 CString& Caption() {
   static CString caption = "Zorv Studio";
@@ -72,6 +76,59 @@
   }
 }
 
+// A message box that another thread asked for. The strings are copies because the caller's buffers
+// may be gone when the box is shown.
+struct WaitingBox {
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+  bool operator==(const WaitingBox&) const = default;
+};
+
+// The boxes of other threads, in the order asked for.
+struct Waiting {
+  std::mutex mutex;
+  // Guarded by mutex. The front entry stays here while its box is on screen, so that a repeat
+  // arriving meanwhile is recognised.
+  std::deque<WaitingBox> boxes;
+};
+
+Waiting& TheWaiting() {
+  static Waiting w;
+  return w;
+}
+
+void ShowWaitingBox();
+
+// Makes the interface thread look at the waiting boxes when it next runs. Any thread may call it.
+void PostShowWaitingBox() {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { ShowWaitingBox(); }, Qt::QueuedConnection);
+}
+
+// How many message boxes are open. It belongs to the interface thread, as the boxes do, and so
+// needs no lock.
+int& OpenBoxes() {
+  static int open = 0;
+  return open;
+}
+
+// Counts a box as open while it lives. The end of the last one gives the next waiting box its turn.
+struct OpenBoxScope {
+  OpenBoxScope() { ++OpenBoxes(); }
+  ~OpenBoxScope() {
+    if (--OpenBoxes() > 0) return;
+    bool more = false;
+    {
+      std::lock_guard lock(TheWaiting().mutex);
+      more = !TheWaiting().boxes.empty();
+    }
+    if (more) PostShowWaitingBox();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 int ShowBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   CString text(lpszText);
   // Comes before the headless check, so a scripted answer wins even on the offscreen platform. The
@@ -83,6 +140,8 @@
     std::fprintf(stderr, "[message box] %s\n", text.GetString());
     return AfxDefaultMessageBoxAnswer(nType);
   }
+  // Declared before the box, so the next waiting box is posted only after this one is destroyed.
+  OpenBoxScope open;
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(lpszCaption));
   box.setText(ToQ(text));
@@ -114,6 +173,42 @@
   for (int i = 0; i < buttons.count; ++i)
     if (buttons.ids[i] == IDCANCEL) return IDCANCEL;
   return buttons.ids[0];
+}
+
+// Shows the box at the front of the waiting ones. While another box is open it does nothing,
+// because the end of that box posts a new call. One call shows one box at most, so boxes that
+// still wait when the event loop quits are not opened on the way out.
+void ShowWaitingBox() {
+  if (OpenBoxes() > 0) return;
+  WaitingBox next;
+  {
+    std::lock_guard lock(TheWaiting().mutex);
+    if (TheWaiting().boxes.empty()) return;
+    next = TheWaiting().boxes.front();
+  }
+  // Held here as well as in ShowBox, since a test responder answers without a real box and its
+  // script may pump events.
+  OpenBoxScope open;
+  // The answer is discarded: the caller went on with the default one.
+  ShowBox(next.text.c_str(), next.caption.c_str(), next.type);
+  {
+    std::lock_guard lock(TheWaiting().mutex);
+    TheWaiting().boxes.pop_front();
+  }
+}
+
+// Adds a box for the interface thread to show; any thread may call it. A request equal to one that
+// waits or is on screen adds no second box.
+void QueueBox(const char* text, const char* caption, UINT nType) {
+  {
+    WaitingBox box{text, caption, nType};
+    std::lock_guard lock(TheWaiting().mutex);
+    std::deque<WaitingBox>& boxes = TheWaiting().boxes;
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(std::move(box));
+  }
+  // Posted for a repeat too: a surplus call finds nothing to do, while a lost one would leave the
+  // box waiting.
+  PostShowWaitingBox();
 }
 
 int ShowMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
@@ -170,17 +265,11 @@
   // takes the path below: stderr and the default answer, with nothing queued.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
     return ShowBox(text, caption, uType);
-  // Another thread never waits for the interface thread: the box is shown
-  // there when it next runs, and the caller goes on with the default answer.
+  // Another thread never waits for the interface thread: the box is shown there once no other box
+  // is open, and the caller goes on with the default answer. Each request is reported on stderr,
+  // even one that repeats a waiting box.
   std::fprintf(stderr, "[%s] %s\n", caption, text);
-  if (QCoreApplication::instance()) {
-    // The strings are captured as copies because the caller's buffers may be gone when the queued
-    // call runs. The answer from that later box is discarded.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [t = std::string(text), c = std::string(caption), uType] { ShowBox(t.c_str(), c.c_str(), uType); },
-        Qt::QueuedConnection);
-  }
+  if (QCoreApplication::instance()) QueueBox(text, caption, uType);
   return AfxDefaultMessageBoxAnswer(uType);
 }
 
